When a restored setup has an ampersand in its name, such as "R&D", the restore banner's title link silently takes Alt+D as a keyboard shortcut, so pressing those keys opens the restore details. A name the user chose must not decide which keys do something. The title link should have no shortcut, whatever the setup is called, while its text and accessible name stay exactly as they are.

`sync` fills the title link by handing `qt(result_->title())` to `setText`, which `QAbstractButton` provides. That function does more than store the string. It reads an "&" followed by another character as a mnemonic, and it installs Alt plus that character as the button's shortcut. The restore's title carries the setup's name, which is free text from the user, so an ordinary ampersand ends up as a key binding. Triggering the shortcut clicks the button, and a click on this title opens the restore details.

Take a setup called "R&D" whose title contains that name. Under the present lines, `title_->shortcut()` is Alt+D after `sync`, and nothing clears it afterwards. With the new lines the same result leaves `shortcut()` empty, while `text()` still contains "R&D". For "Work & Play" the character after the ampersand is a space, which Qt also accepts as printable, so today the link claims Alt+Space, a combination that desktops often use for the window menu. That binding goes away too. A name without an ampersand has no shortcut before or after. The app's own `Button` already promises that an "&" in its title is a character and never a mnemonic, so the link should follow the same rule.

The obvious alternative is to double each ampersand before calling `setText`, as one does for a stock push button. I reject it because this link is not a stock button. Its width hint is meant to be the width of its text plus the gap and the chevron, and the shortening looks for the setup's name inside the title, so "R&&D" would probably be measured, matched and drawn with both ampersands. `text()` would also no longer equal the restore's title for anyone reaching the link through the banner's `title()` accessor. Clearing the shortcut leaves the string alone.

The clearing has to follow every `setText`, because each new title computes its own mnemonic; doing it once at construction would last only until the first result. I therefore want one `showTitle` on `TitleLink` that takes the title and the name together, sets the text, drops the shortcut, sets the accessible name and updates the geometry. It replaces `setName`, and `sync` makes a single call. This also keeps the title and the name inside it from being set separately, which matters because they have to match. If the same title is set again, `setText` probably returns early, and the shortcut is then already empty, so clearing it again does no harm.

A test should publish a result for "R&D" and check that `title().shortcut()` is empty, that `title().text()` equals the result's title with its single ampersand, and that the accessible name is the same string. It should then publish a second result with a different ampersand name and check the shortcut again, since that catches a fix applied only once. Qt turns mnemonics off by default on macOS, so the test can show the fault only on a platform where they are active, such as Linux.

@@ -40,7 +40,19 @@
         setToolTip(QStringLiteral("View restore details"));
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
-    void setName(const QString& name) { name_ = name; }
+    // Shows `title` as it is, to screen readers too. `name` is the setup's name as it stands in
+    // the title: painting passes both to fittedTitle(), which cuts the name first.
+    void showTitle(const QString& title, const QString& name) {
+        name_ = name;
+        setText(title);
+        // QAbstractButton takes an "&" in its text for a mnemonic: a setup named "R&D" would make
+        // Alt+D open the details. The name is the user's, so an "&" in it is only a character.
+        // Every new text sets the shortcut anew, so it is cleared after each one; doubling the
+        // "&" instead would show both, since this class draws its text itself.
+        setShortcut(QKeySequence());
+        setAccessibleName(title);
+        updateGeometry();
+    }
     QSize sizeHint() const override {
         // The natural width is the text, the gap and the chevron: a text of 120 px asks for 120 +
         // 5 + 9 = 134 px.
@@ -149,12 +161,9 @@
     if (!result_)
         return;
     // The cast holds because the constructor makes `title_` a TitleLink; the header knows it only
-    // as a QAbstractButton. The name must match the one inside the title, since painting passes
-    // both to fittedTitle().
-    static_cast<TitleLink*>(title_)->setName(qt(result_->name));
-    title_->setText(qt(result_->title()));
-    title_->setAccessibleName(qt(result_->title()));
-    title_->updateGeometry();
+    // as a QAbstractButton. Its text is set through showTitle() alone, which keeps an "&" in the
+    // setup's name from becoming a shortcut.
+    static_cast<TitleLink*>(title_)->showTitle(qt(result_->title()), qt(result_->name));
     links_->setResult(*result_);
     showIcon();
 }
